When the keyring's answer about an item can't be read to the end, the item still keeps the attributes, label or dates read before the failure. An unreadable item should show only what was known before, so that half an answer isn't taken for real data.

`readAttributes` and `readProperties` both take the caller's `SecretServiceItem` by reference and fill it while the message is still being read. If a later read fails they return false, but whatever came before the failure stays in the item. The comment at the top of the file even describes this. It clashes with what `SecretServiceItem` promises: of an unreadable item only `path` is known, unless `valueUnreadable` is set. One caller chooses between these two readers and keeps the result as `readable`, so a false result probably leads straight to that state.

Suppose an item with empty attributes goes to `readAttributes`, and the answer holds "service", "account" and a third entry whose text sd-bus refuses. Today the call returns false with "service" and "account" already in `item.attributes`. Likewise, if `readProperties` reads "Attributes" successfully and then fails on "Label", the item keeps the attributes. With the new code both calls still return false, but the attributes stay empty, as they were.

Both readers work on a copy of the item and store the outcome only after the last container has been left. Clearing the fields on failure would be simpler to write, but it would also wipe values the caller had set beforehand, and `readProperties` has several exits that would need it. Starting from a copy rather than an empty item keeps successful reads as they are: a skipped property still leaves its field alone, and entries are still added to existing attributes. The cost is one extra copy of a small struct per call, and a second one where `readProperties` goes through `readAttributes`.

The top comment has to change with the behaviour. I limit its promise to items, because the map filled by `readSecrets` may still hold part of the values after a failure, and its caller may depend on that. A test should give each reader a message that fails after a valid first part and compare the whole item with its state before the call, including a label set beforehand. It should also confirm that a complete answer fills the item as it does now.

@@ -2,8 +2,9 @@
  * Packs attributes and secrets into D-Bus messages and unpacks the keyring's answers into items
  * and value maps. sd-bus handles a message strictly in order, so each reader has to consume its
  * value completely, even one it has no use for, before the next can be read. A property of an
- * unexpected type is skipped and its field left as it was, which isn't an error. Results are
- * stored as they are read, so a reader that returns false may have filled part of its output.
+ * unexpected type is skipped and its field left as it was, which isn't an error. An item is
+ * changed only once its answer has been read completely, so a reader that returns false leaves it
+ * as it was. The map that `readSecrets` fills may then hold part of the values.
  */
 #include "core/platform/SecretServiceVariants.h"
 
@@ -76,8 +77,13 @@
 bool readAttributes(sd_bus_message* reply, SecretServiceItem& item) {
     if (sd_bus_message_verify_type(reply, 'v', "a{ss}") <= 0)
         return sd_bus_message_skip(reply, "v") >= 0;
-    return sd_bus_message_enter_container(reply, 'v', "a{ss}") >= 0 && addAttributes(reply, item) &&
-           sd_bus_message_exit_container(reply) >= 0;
+    // The entries go into a copy, so that a failure halfway leaves none of them in the item.
+    SecretServiceItem filled = item;
+    if (sd_bus_message_enter_container(reply, 'v', "a{ss}") < 0 || !addAttributes(reply, filled) ||
+        sd_bus_message_exit_container(reply) < 0)
+        return false;
+    item.attributes = std::move(filled.attributes);
+    return true;
 }
 
 bool readDate(sd_bus_message* reply, std::optional<double>& seconds) {
@@ -91,7 +97,9 @@
     return true;
 }
 
-bool readProperties(sd_bus_message* reply, SecretServiceItem& item) {
+bool readProperties(sd_bus_message* reply, SecretServiceItem& result) {
+    // Filled in place of `result`, which takes it over when every property has been read.
+    SecretServiceItem item = result;
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0)
         return false;
     int r = 0;
@@ -120,7 +128,10 @@
         if (!read || sd_bus_message_exit_container(reply) < 0)
             return false;
     }
-    return r == 0 && sd_bus_message_exit_container(reply) >= 0;
+    if (r != 0 || sd_bus_message_exit_container(reply) < 0)
+        return false;
+    result = std::move(item);
+    return true;
 }
 
 bool readSecrets(sd_bus_message* reply, std::map<std::string, KeychainBytes>& values) {
